The weapon skill shop tests check that equipping the blue shield pushes out a yellow shield below its cap, but not the other direction. They also never check that the outcome of a push-out survives a save and a restart. Cover equipping the yellow shield over a blue one below its cap, and have the push-out tests confirm the same wear amounts after a reload, so that a one-sided or unsaved push-out is caught.

The exclusivity between the two shield skills is tested from one side. EquippingTheBlueShieldPushesOutAYellowShieldBelowItsCapButNotAMasteredOne taps the blue icon, then checks the blue amount, the yellow amount and the yellow row's equipped flag, and ends there. If the shop forgot to reset the blue amount when the yellow shield takes over, this test would still pass. It would also pass if the new pair of equipped flags never reached the save file, because the loop body finishes without a restart.

The reverse direction gets its own test instead of another entry in the Case table. That table is built around a yellow shield that is already equipped and a tap on the blue icon, so a reversed case would need a second set of fields and a branch on which icon to tap. I reach the starting state by tapping the blue icon first, which goes through the shop's own equip path, and then I tap the yellow icon. I keep both levels below the cap. Whether equipping a mastered yellow shield leaves a blue one alone is a separate rule, and I do not assert anything about it here.

The reload needs some care, because the wear amounts are static fields of the shield classes and outlive a Game within one process. Without clearing them, a load that writes nothing would still appear correct. The neutral amount 1 is a poor value to clear them to, since it is exactly what a pushed-out shield should have after the load. I therefore set every copy to 0, which matches neither the neutral amount nor any amount these tests expect. There are two yellow copies and three blue ones, and all five have to be cleared, because Yellow() and Blue() also compare the copies with each other. Both tests need the same sequence of saving, clearing and restarting, so it belongs in one helper.

Take a yellow shield at level 2 and a blue one at level 1, with neither equipped. Tapping blue gives a blue amount of 1.05, and tapping yellow then has to give 1.1 for yellow and exactly 1 for blue. At present this test never taps yellow after blue, so a blue amount stuck at 1.05 goes unnoticed; the new test fails on it. After the reload the same 1.1 and 1 must replace the zeros. If the load skipped the unequipped blue skill, Blue() would return 0 and the check would fail.

In the existing loop, the reload follows the checks already there and repeats the expectations for both amounts and for the yellow row's flag, so the mastered case also proves that two equipped shields come back together. The save goes through SaveAllQSVVals, which probably includes the shop's equip flags, as they are part of the shop's full save. The shop itself needs no change, since its exclusivity step is meant to report the pushed-out row just as an icon tap does.

@@ -102,6 +102,20 @@
     EXPECT_FLOAT_EQ(Yellow(), 1.2f);
     ASSERT_TRUE(t.TapIcon(t.weaponSkills(), WS::kYellowShield));
     EXPECT_EQ(Yellow(), 1.0f);
+}
+
+// Saves the game and starts it again from the file. The amounts are static and would survive the
+// restart within this process, so every copy is first set to 0, which no test here expects: what is
+// found afterwards must come from the load.
+void SaveAndReload(SkillShopFixture& t) {
+    t.lm().SaveAllQSVVals();
+    EnemyRectShieldManager::increasingShieldHealthAmtYellow = 0.0f;
+    EnemyArc1ShieldManager::increasingArc1ShieldHealthAmtYellow = 0.0f;
+    EnemyRectShieldManager::increasingShieldHealthAmtBlue = 0.0f;
+    EnemyArc1ShieldManager::increasingArc1ShieldHealthAmtBlue = 0.0f;
+    EnemyArc3ShieldManager::increasingArc3SShieldHealthAmtBlue = 0.0f;
+    t.Restart();
+    t.PastSplash();
 }
 
 // The blue shield sits at level 1, below its cap, so equipping it pushes out a yellow shield that
@@ -127,7 +141,29 @@
         EXPECT_FLOAT_EQ(Blue(), 1.05f);
         EXPECT_FLOAT_EQ(Yellow(), c.yellowAfter);
         EXPECT_EQ(t.weaponSkills().Row(WS::kYellowShield).equipped, c.yellowStays);
+        // The next load finds the same outcome.
+        SaveAndReload(t);
+        EXPECT_FLOAT_EQ(Blue(), 1.05f);
+        EXPECT_FLOAT_EQ(Yellow(), c.yellowAfter);
+        EXPECT_EQ(t.weaponSkills().Row(WS::kYellowShield).equipped, c.yellowStays);
     }
+}
+
+// The other direction: the blue shield is equipped first, and the yellow one takes its place.
+TEST(WeaponSkilSRManagerTest, EquippingTheYellowShieldPushesOutABlueShieldBelowItsCap) {
+    SkillShopFixture t(60, 0, Shields(2, false, 1));
+    t.OpenMenus();
+    t.OpenTab(t.tabs().WeapSkillIconIMG);
+    ASSERT_TRUE(t.TapIcon(t.weaponSkills(), WS::kBlueShield));
+    EXPECT_FLOAT_EQ(Blue(), 1.05f);
+    ASSERT_TRUE(t.TapIcon(t.weaponSkills(), WS::kYellowShield));
+    EXPECT_FLOAT_EQ(Yellow(), 1.1f);
+    EXPECT_EQ(Blue(), 1.0f);
+    EXPECT_TRUE(t.weaponSkills().Row(WS::kYellowShield).equipped);
+    EXPECT_FALSE(t.weaponSkills().Row(WS::kBlueShield).equipped);
+    SaveAndReload(t);
+    EXPECT_FLOAT_EQ(Yellow(), 1.1f);
+    EXPECT_EQ(Blue(), 1.0f);
 }
 
 // The level and the price label move at once with the upgrade, but the shield classes keep the old
